The background decoder tests spell out the bitmap file's layout again in each place that needs it. The bottom-up row order, the three-byte pixel offset, the blue-green-red byte order and the position of (x, y) in the upright picture appear as separate arithmetic, partly with bare 599, 799 and 800. A reader has to confirm that these copies agree.

State each of these rules once and have the decoder tests use them. Every existing check must stay, the hand-written positions must also confirm the shared row-order rule, and failure messages must still name the pixel.

The decoder tests all depend on the same few facts about the bitmap file. Its rows are stored bottom row first, each stored pixel takes three bytes after the header, those bytes run blue, green, red, and the decoded picture is upright. The present code never states these facts as shared helpers. It works them out again wherever a test needs one, so the same knowledge appears in several different forms.

The code that builds the numbered bitmap writes `bitmap_pixel_offset + s * 3` three times, each inside its own `static_cast<size_t>`, to reach the three bytes of one pixel. The sweep computes `(599 - y) * 800 + x`, while the named cases index the picture with `c.y * frame_width + c.x`. The corner test uses `599 * frame_width` and a bare 799, and reaches the file ends by pointer arithmetic. All of these are correct, but a reader has to check that they describe the same layout.

I want four small helpers next to `pack`, each holding one rule. `picture_index` gives the position of (x, y) in an upright picture, and `stored_index` says which stored pixel that is. `stored_offset` turns a stored index into a file offset, and `stored_colour` reads the three bytes there in the right order. `stored_index` calls `picture_index` with the row flipped, which makes it plain that the row order is the only difference between the two layouts.

Sharing a formula between test and expectation carries a risk: if the shared rule is wrong, a test can agree with a wrong decoder. So I keep the `stored` values in the named cases as literal arithmetic and do not rewrite them with `stored_index`. The loop over those cases still compares the decoded picture with the literals, and it now also compares `stored_index(c.x, c.y)` with the same literals. The sweep can then rely on a rule that has been checked against hand-written numbers just before it.

The case at x 123, y 45 shows that the values do not move. At present the picture is read at 45 * 800 + 123, which is 36123, and the expected value is (599 - 45) * 800 + 123, which is 443323. With the helpers, `picture_index(123, 45)` is 36123 and `stored_index(123, 45)` is `picture_index(123, 554)`, again 443323. The numbered bitmap puts that pixel at offset 54 + 443323 * 3, which is 1330023, and stores 0xbb, 0xc3 and 0x06 there, exactly as it does today.

The corner test needs some care, because its name promises that the corners come from the file ends. Today `first` and `last` express that directly as the header length and the file size minus 3. If I only switched to `stored_colour`, that link would be hidden inside the helpers. I therefore assert it explicitly: the offset for the bottom-left pixel must equal `bitmap_pixel_offset`, and the offset for the top-right pixel must equal `bitmap_file_size - 3`. For the top-right pixel, the stored index is 479999 and the offset is 54 + 1439997 = 1440051, which is 3 less than the file size of 1440054.

The sweep currently walks a single index and recovers x and y with a remainder and a division, only to combine them again in the expectation. Two nested loops over y and x say the same thing without that detour. They visit the pixels in the same row-major order and cover all 800 * 600 of them. The check remains an `ASSERT_EQ`, so the test still stops at the first wrong pixel and does not print thousands of failures, and the message still gives x and y.

I considered making the sweep compare against `stored_colour` on the numbered file instead of against the stored index. Because each pixel there holds its own index, the result would be the same, but the expectation would then be read from the file's bytes and would no longer be a number derived from the coordinates. Comparing with the index is more direct and keeps the byte order tested by the decoder's output alone, so I leave that comparison as it is.

Type details stay simple. The index and offset helpers take and return `int32_t`, and the largest offset is far below its limit. In the numbered bitmap, a `uint8_t*` obtained from `file.data()` replaces the vector subscripts, so the casts to `size_t` are no longer needed. `stored_colour` passes bytes to `pack`, which satisfies the requirement that each component stays within 0..255.

Nothing outside these tests has to change, since the helpers use only `pack` and the constants that `gfx/frame_buffer.h` already declares. The tests should go on pinning the named positions, the complete sweep and the two embedded corners, with the row-order rule and the two end offsets now confirmed as well. Those added checks follow from the arithmetic above, so they should hold with the decoder as it stands.

@@ -17,6 +17,25 @@
 // the global arrays those fill, so none relies on another having run first. Expected colours are
 // built as 0x00RRGGBB by a helper that does not mask, so each component must stay within 0..255.
 uint32_t pack(int32_t red, int32_t green, int32_t blue) { return static_cast<uint32_t>(red << 16 | green << 8 | blue); }
+
+// The layout rules the decoder tests share. Coordinates count from the top-left pixel of the
+// upright picture.
+
+// The position of pixel (x, y) in an upright picture.
+constexpr int32_t picture_index(int32_t x, int32_t y) { return y * frame_width + x; }
+
+// The position of pixel (x, y) among the stored ones: the file holds the bottom row first, and each
+// row runs left to right.
+constexpr int32_t stored_index(int32_t x, int32_t y) { return picture_index(x, frame_height - 1 - y); }
+
+// The file offset of a stored pixel's three bytes, which run blue, green, red.
+constexpr int32_t stored_offset(int32_t stored) { return bitmap_pixel_offset + stored * 3; }
+
+// The colour a bitmap file holds for pixel (x, y), as 0x00RRGGBB.
+uint32_t stored_colour(const uint8_t* file, int32_t x, int32_t y) {
+    const uint8_t* bytes = file + stored_offset(stored_index(x, y));
+    return pack(bytes[2], bytes[1], bytes[0]);
+}
 
 TEST(ColourTable, NearWhiteStrokeInEveryVariant) {
     build_colour_tables();
@@ -100,9 +119,10 @@
     // The largest index, 479999, is 0x0752ff, so three bytes hold every index without loss and no
     // two pixels share a value.
     for (int32_t s = 0; s < frame_pixels; ++s) {
-        file[static_cast<size_t>(bitmap_pixel_offset + s * 3)] = static_cast<uint8_t>(s);
-        file[static_cast<size_t>(bitmap_pixel_offset + s * 3 + 1)] = static_cast<uint8_t>(s >> 8);
-        file[static_cast<size_t>(bitmap_pixel_offset + s * 3 + 2)] = static_cast<uint8_t>(s >> 16);
+        uint8_t* bytes = file.data() + stored_offset(s);
+        bytes[0] = static_cast<uint8_t>(s);
+        bytes[1] = static_cast<uint8_t>(s >> 8);
+        bytes[2] = static_cast<uint8_t>(s >> 16);
     }
     return file;
 }
@@ -123,23 +143,28 @@
         {0, 0, 599 * 800, "the last stored row is the top one"},
         {123, 45, (599 - 45) * 800 + 123, "a pixel inside"},
     };
-    for (const placement& c : cases)
-        EXPECT_EQ(picture[c.y * frame_width + c.x], static_cast<uint32_t>(c.stored)) << c.what;
+    for (const placement& c : cases) {
+        EXPECT_EQ(picture[picture_index(c.x, c.y)], static_cast<uint32_t>(c.stored)) << c.what;
+        // The positions written out above also check the rule the sweep below relies on.
+        EXPECT_EQ(stored_index(c.x, c.y), c.stored) << c.what;
+    }
     // The named cases explain a failure, while this sweep leaves no pixel unchecked. Pixel 0 is x
     // 0, y 0 and must hold 599 * 800 = 479200, the start of the last stored row.
-    for (int32_t i = 0; i < frame_pixels; ++i) {
-        const int32_t x = i % frame_width, y = i / frame_width;
-        ASSERT_EQ(picture[i], static_cast<uint32_t>((599 - y) * 800 + x)) << "pixel " << x << ", " << y;
+    for (int32_t y = 0; y < frame_height; ++y) {
+        for (int32_t x = 0; x < frame_width; ++x)
+            ASSERT_EQ(picture[picture_index(x, y)], static_cast<uint32_t>(stored_index(x, y)))
+                << "pixel " << x << ", " << y;
     }
 }
 
 TEST(DecodeBackground, TheEmbeddedPictureCornersComeFromTheFileEnds) {
     decode_background();
-    const uint8_t* first = background_bitmap + bitmap_pixel_offset;
-    const uint8_t* last = background_bitmap + bitmap_file_size - 3;
-    // Stored bytes run blue, green, red, so index 2 supplies red and index 0 blue.
-    EXPECT_EQ(reader_background[599 * frame_width], pack(first[2], first[1], first[0]));
-    EXPECT_EQ(reader_background[799], pack(last[2], last[1], last[0]));
+    const int32_t right = frame_width - 1, bottom = frame_height - 1;
+    // The bottom-left pixel follows the header, and the top-right one takes the last three bytes.
+    EXPECT_EQ(stored_offset(stored_index(0, bottom)), bitmap_pixel_offset);
+    EXPECT_EQ(stored_offset(stored_index(right, 0)), bitmap_file_size - 3);
+    EXPECT_EQ(reader_background[picture_index(0, bottom)], stored_colour(background_bitmap, 0, bottom));
+    EXPECT_EQ(reader_background[picture_index(right, 0)], stored_colour(background_bitmap, right, 0));
 }
 
 TEST(CopyBackground, TheFrameHoldsExactlyTheBackground) {
